The message box tests check the program's own cell screen, but not what the host was told to show. A box that is drawn correctly and never put in front of the user would pass, and so would a restored screen that the user doesn't get to see. Please have the tests also check the display the host last received: the box should be on it, with no cursor, while the program waits for the key. It should already be there during the warble, and the screen that was covered should be back by the next key read after the box closes.

SnapshotHost takes its picture in next_key(): on the first read it copies video() into shown. That is the program's own state, which every drawing routine writes directly. The host contract has a second step, show(), which hands that state over to whatever displays it. ScriptedHost::show only counts its calls, and SnapshotHost inherits it, so the content of those calls is lost. The tests therefore prove that the right cells exist in memory, and say nothing about whether they reached the host.

The gap matters because Host documents that show() is called before every wait, so that a screen is always visible while the program blocks. The message box blocks in two ways: it waits through the tones of the warble, and then it waits for a key. If the console layer forgot to show the display before one of these, a user could be sitting in front of an old picture with a warble sounding, and the fixture would still be satisfied.

I considered checking only the shows counter. It would tell me that show() was called, but not whether the box was complete at that moment, and an exact count would tie the tests to how many times the console decides to refresh. Content is the better measure, so SnapshotHost overrides show() to keep a copy in displayed and then calls the base version, which leaves the counter working. The comparison asks only what was last in front of the user when a wait began, however many refreshes led there.

One copy is not enough, because displayed moves on with every later show(). I need it frozen at the moments that count. In next_key(), next to the copy of video(), displayed is saved as displayed_at_key under the same taken guard, so later key reads do not disturb it. In wait(), each call before the first key appends the current displayed to displayed_at_waits. The wait is then passed to ScriptedHost::wait, so tone lengths and waited_ms are recorded as they are now.

For the key wait, the natural place is the end of expect_box, after its checks of the frame and the cursor in shown. There I compare displayed_at_key with shown cell by cell, and require that its cursor is not visible either. Every test that already calls expect_box gains the check without repeating it. Comparing against shown is sound, because the lines before it have just established what shown must contain.

The comparison is the loop that expect_screen_restored already has, with video() and before fixed in it. I move the loop into expect_same_cells, which takes the two states as arguments, and let expect_screen_restored call it with the same pair. The restored-screen check keeps its strictness and its "byte N" message. It still leaves the cursor out, which suits the other comparisons too: cells are what they are about, and the hidden cursor has its own expectation.

A concrete case is the printer message, 30 characters long, whose box starts in column 26. The lower left corner is in row 14, so cell_offset gives byte 2130, and the character there is 0xC8. Suppose show() were never called. Today shown holds 0xC8 at that byte, copied from video(), and the box checks pass. With the new comparison, displayed_at_key is a default VideoState whose cells are all 0, so expect_same_cells fails at the first byte where it differs from shown.

The warble needs a test of its own, because the check at the key cannot tell when the box first appeared. The header of message_box gives the order: it shows the text, sounds the warble, waits for a key and restores the screen. So at every wait before the key the host should already have the finished box. The test first requires that displayed_at_waits is not empty, since a loop over nothing would pass silently, and then compares each entry with shown. I do not fix the number of waits, because the tones themselves are a separate matter from the picture.

The closing side needs a second wait, since restoring the cells does not by itself oblige the program to show them. With the script "kn" the box takes 'k' and a following read_key() must return 'n'. By then displayed must have the cells of before. If that read did not show the display first, byte 2130 of displayed could still be the box's 0xC8, which the fixture's pattern does not have there. Today the one read made after a box closes checks only that the code is 80, so such a stale picture would pass.

Two details are worth keeping in mind. A test that assigns a new SnapshotHost to host also gets fresh copies of all the new members, so nothing leaks from one round into the next. The helper stops at its first wrong byte but returns only from itself, so in the warble loop I wrap it in ASSERT_NO_FATAL_FAILURE with the index of the wait. One bad picture then ends the test and names where it happened, instead of repeating the failure for every tone.

@@ -21,10 +21,22 @@
 
 using namespace std::string_literals;
 
-// Keeps the display and the tones as they were when the first key was read.
+// Keeps the display and the tones as they were when the first key was read, and what the host had
+// been told to show by then and at every wait before it.
 class SnapshotHost : public ScriptedHost {
 public:
     using ScriptedHost::ScriptedHost;
+    // The program writes video() directly, but the user sees only what is handed over here.
+    void show(const VideoState& v) override
+    {
+        displayed = v;
+        ScriptedHost::show(v);
+    }
+    void wait(std::uint32_t ms) override
+    {
+        if (!taken) displayed_at_waits.push_back(displayed);
+        ScriptedHost::wait(ms);
+    }
     // The snapshot is taken before the scripted key is handed over, while the caller still waits
     // and its box is still on the screen.
     std::uint8_t next_key() override
@@ -33,12 +45,17 @@
         // box has closed.
         if (!taken) {
             shown = video();
+            displayed_at_key = displayed;
             tones_before_key = tones.size();
             taken = true;
         }
         return ScriptedHost::next_key();
     }
     VideoState shown;
+    // What show() was last given: now, when the first key was read, and at each wait before it.
+    VideoState displayed;
+    VideoState displayed_at_key;
+    std::vector<VideoState> displayed_at_waits;
     std::size_t tones_before_key = 0;
     bool taken = false;
 };
@@ -107,13 +124,17 @@
                   "\xBA" + std::string(text.substr(n)) + std::string(n - 1, ' ') + "\xBA");
         EXPECT_EQ(shown_text(x, 14, l + 1), "\xC8" + std::string(n, '\xCD') + "\xBC");
         EXPECT_FALSE(cursor_visible(host.shown));
+        // The box must also have reached the host before the wait for the key.
+        expect_same_cells(host.displayed_at_key, host.shown);
+        EXPECT_FALSE(cursor_visible(host.displayed_at_key));
     }
     // Compares characters and attributes alike, but not the cursor.
-    void expect_screen_restored() const
+    static void expect_same_cells(const VideoState& actual, const VideoState& expected)
     {
         for (int i = 0; i < screen_bytes; ++i)
-            ASSERT_EQ(video().cells[i], before.cells[i]) << "byte " << i;
-    }
+            ASSERT_EQ(actual.cells[i], expected.cells[i]) << "byte " << i;
+    }
+    void expect_screen_restored() const { expect_same_cells(video(), before); }
 
     SnapshotHost host{"k"};
     VideoState before;
@@ -208,6 +229,29 @@
     EXPECT_EQ(read_key(), 80);
 }
 
+TEST_F(MessageBox, TheBoxIsOnDisplayWhileTheWarbleSounds)
+{
+    const std::string_view text = "      ПРИНТЕР НЕ ГОТОВ !      "_cp;
+    message_box(text);
+    expect_box(text, 26, 0x4E, 0xCE);
+    // Without a wait the loop below would check nothing.
+    ASSERT_FALSE(host.displayed_at_waits.empty());
+    for (std::size_t i = 0; i < host.displayed_at_waits.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(host.displayed_at_waits[i], host.shown))
+            << "wait " << i;
+}
+
+TEST_F(MessageBox, TheNextKeyReadDisplaysTheScreenPutBack)
+{
+    // The box takes 'k'; 'n' is for the read after it has closed.
+    host = SnapshotHost("kn");
+    const std::string_view text = "      ПРИНТЕР НЕ ГОТОВ !      "_cp;
+    message_box(text);
+    expect_box(text, 26, 0x4E, 0xCE);
+    EXPECT_EQ(read_key(), 'n');
+    expect_same_cells(host.displayed, before);
+}
+
 TEST(Tone, SoundsForItsDurationThenStops)
 {
     ScriptedHost host;
